The numbering of option rows is only tested through a shop talk, in the one layout it uses. Also test it in the person's, the player's and the narrator's layouts, with an empty first option, because a misnumbered row would report the wrong choice.

An option row carries its index in the option list as MeID, and that index is what a choice reports. OnDuihua keeps three separate option parents, NXuanParent, PXuanParent and PangbaiXuanParent, so rows could be right in one layout and missing or misplaced in another. The shop fixture goes through CacheEvent and a single event, so a check built on it covers one kind of step. It also offers a real option 0, so the first visible row there is always number 0.

I put the step up directly with ShowDuihua, once for Npc, Player and Pangbai, and pass the same list each time. Running three events through the clock would bring in silver and event state that have nothing to do with numbering. The checks also stop short of clicking a row, because no event is running behind a step shown this way, and what a choice does then is a separate question.

The list is "", "好", "不好". The expected result is no row for option 0, a row with MeID 1 and ShowS "好", and a row with MeID 2 and ShowS "不好". If a layout counted only the visible rows, it would give 0 and 1, and the check that option 0 has no row would fail. At present the only list that puts an empty entry first is the one with two empty options, which makes no row at all. IsInXuanze must be true as well, since two rows are waiting for a choice.

The lookup goes by object name, OneXuanze plus the number, under the option parent of the kind now shown. That ties the name, the parent and MeID together, which a plain count of rows does not. FindChild can still return a row that is waiting to be destroyed at the end of the frame, so I show each kind just once in the new test and no older row of the same name can be in the way. The row pointer is asserted before its fields are read, and the trace names the kind, so a failure points at the layout concerned.

@@ -48,6 +48,11 @@
             if (!c->IsDestroyed())
                 if (auto* b = c->GetComponent<OneXuanzeBtn>()) out.push_back(b);
         return out;
+    }
+    /// The row of option `id` in the layout shown; null when that option made no row.
+    OneXuanzeBtn* RowOf(int id) {
+        engine::GameObject* row = XuanParent()->FindChild("OneXuanze" + std::to_string(id));
+        return row ? row->GetComponent<OneXuanzeBtn>() : nullptr;
     }
     /// A shop talk whose option 0 buys for 30 silver.
     Sp<Shijian> Shop(std::vector<std::string> options) {
@@ -125,6 +130,23 @@
     ASSERT_TRUE(UiDriver::Click(XuanParent()->Path() + "/OneXuanze0"));
     EXPECT_EQ(CunD::PYinliang, 70);
     EXPECT_EQ(Rows(XuanParent()).size(), 2u) << "the old rows went with the new step";
+}
+
+TEST_F(OnDuihuaTest, EachKindNumbersItsRowsByTheirPlaceInTheList) {
+    // The empty entry comes first, so the first row to be seen is number 1 and not 0.
+    std::vector<std::string> options{"", "好", "不好"};
+    for (ZEDuihuaType kind : {ZEDuihuaType::Npc, ZEDuihuaType::Player, ZEDuihuaType::Pangbai}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+        smf().ShowDuihua(kind, 0, "一句话", &options);
+        EXPECT_TRUE(box().IsInXuanze);
+        EXPECT_EQ(RowOf(0), nullptr);
+        for (int id : {1, 2}) {
+            OneXuanzeBtn* row = RowOf(id);
+            ASSERT_TRUE(row) << id;
+            EXPECT_EQ(row->MeID, id);
+            EXPECT_EQ(row->ShowS, options[id]);
+        }
+    }
 }
 
 TEST_F(OnDuihuaTest, AStepWithOnlyEmptyOptionsLeavesNextWorking) {
